The MVV gallery code states the same facts several times. Two montage rows each carry their own copy of the released aspect ratio settings. The montage size and the live picture size are typed out wherever they are needed, and the live trace's 0.9 offset is tied to its 1.8 L range only by a comment. Changing one copy and missing another would quietly spoil pictures that are meant to be compared. Please state each of these facts once, and separate feeding the live trace from saving its picture. File names, sizes, settings and drawn pictures must stay as they are.

The montage rows are there to be compared with each other. The comment inside the `mvv-montage` lambda says that this row and `mvv-montage-kept-aspect` form a pair with the same efforts and size, and `mvv-montage-monochrome` uses that size as well. Today `QSize(1100, 700)` is written out in all three rows, so the pairing depends on three literals staying equal by hand. If someone enlarges one row, the comment becomes false and nothing points it out.

The settings have the same weakness. `mvv-montage` and `mvv-montage-monochrome` each hold a lambda that calls `SetTargetAspectRatio(1.5f)` and then `SetMaintainDataAspectRatio(false)`. The two bodies are identical apart from the comment, so the monochrome row is evidently meant to be the colour row without colour. I want that relation to be visible in the table, so both rows will name one function, `ReleaseDataAspect`, and will differ only in their file name and the monochrome flag.

The live part hides a calculation. `RTSetPrevVolRange(0.0, 1.8)` sets the range, and further down each volume has `0.9` subtracted, with a comment explaining that this is half of the range given above. A comment that has to explain how two numbers depend on each other is a good sign that the code should compute one from the other. I name the range `LIVE_VOLUME_RANGE` and subtract `LIVE_VOLUME_RANGE / 2.0`.

That division must not move any point. Halving a double only lowers its exponent, and the double nearest to 1.8 is exactly twice the double nearest to 0.9, so `1.8 / 2.0` yields the same value as the literal `0.9`. When `VolumeAt` answers 0.0, both forms pass -0.9 to `RTAddPoint`, and when it answers 1.7, both pass the same value of about 0.8. The benefit appears on the day the range changes. With a range of 2.4, the present lines would still subtract 0.9 unless somebody remembered the second number, whereas the new expression subtracts 1.2.

`DrawLiveFrame` currently does two jobs: it sets up and saves a control, and it also generates the trace. I move the range, the `RTClear` call and the sample loop into `FeedLiveBreaths`. `DrawLiveFrame` then reads as four steps: size the control, enter real-time draw mode, feed it, save its live picture. The order of calls on the control stays the same, which matters because the draw mode is set before the range and the range is given before `RTClear`. I keep the comment about that last point next to the calls it describes.

The live size is also stated twice, as `resize(800, 500)` in `DrawLiveFrame` and as `QSize(800, 500)` in `DrawLiveSample`. Both become `LIVE_SIZE`, so the fed trace and the unfed sample keep the same dimensions. `QWidget::resize` accepts a `QSize`, and the helper behind the kept-layout picture already calls it that way. The constants can be `constexpr` because the `QSize` constructor is, and I include `<QSize>` directly since the file now declares objects of that type itself.

In `LoadVisit`, each of the two shapes takes three statements to set two fields. `Shape` is an aggregate with default member initialisers, and its header already relies on `std::numbers`, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, which puts `breathsPerMinute` before `tidalVolume`, the reverse of the present assignments. The values remain 84.0 with 1.5 and 92.0 with 1.9, and `seconds` keeps its default because neither shape names it.

I considered building the whole shot table from a helper that takes a name and a monochrome flag, but that would hide the one thing a reader looks for, namely how the rows differ. `ReleaseDataAspect` converts to the shot's `std::function` just as `LoadVisit` is already passed to the shot function, so no wrapping lambda is needed. The kept-aspect row retains its empty lambda, because doing nothing there is the point of the row.

I also leave the overlay row alone. It releases the data aspect ratio too, but it does not set the target ratio to 1.5, so using `ReleaseDataAspect` there would add a setting the row does not have today. Whether that would change its picture depends on how the renderer uses the target ratio, and a refactor should not raise that question. Similarly, I do not wrap the single `SetDrawMode` call that the two live functions share: a one-line wrapper would say no more than the call itself.

The comments need a little care. The remark about the paired rows moves out of the vanished lambda to just above the `mvv-montage` row, where it still refers to that row and the next. The remark that explained 0.9 and 1.8 becomes a plain statement that half of the range is subtracted, without repeating numbers that could go stale. The overview that ends just above `LoadVisit` stays true, and a blank line now separates it from the constants, so it reads as a note on the whole group.

No caller notices anything: the functions keep their names and signatures, and the file names passed to the gallery are the same strings. The check worth making is to write the gallery before and after and compare the MVV files. The PNGs of the montages, the live frame and the live sample should match pixel for pixel. If a difference does appear, I would look first at the live frame's offset and at which settings each montage row receives, since those are the values that now come from a shared place.

@@ -7,6 +7,7 @@
 #include "QVXMVVCtrl.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <functional>
 
@@ -17,14 +18,25 @@
 // settings. DrawLiveFrame instead feeds one control point by point and saves its live picture,
 // while DrawLiveSample feeds nothing. The registrars at the end make the three drawing functions
 // known to the gallery.
+
+// One size for every montage, so that their pictures can be compared.
+constexpr QSize MONTAGE_SIZE(1100, 700);
+// One size for the live trace and the live sample.
+constexpr QSize LIVE_SIZE(800, 500);
+// The volume range of the live trace, counted from 0 (L).
+constexpr double LIVE_VOLUME_RANGE = 1.8;
+
+// The settings of a montage that does not keep the data aspect ratio.
+void ReleaseDataAspect(QVXMVVCtrl& control)
+{
+    control.SetTargetAspectRatio(1.5f);
+    control.SetMaintainDataAspectRatio(false);
+}
+
 void LoadVisit(QVXMVVCtrl& control)
 {
-    MVVSynthetic::Shape shallower;
-    shallower.tidalVolume = 1.5;
-    shallower.breathsPerMinute = 84.0;
-    MVVSynthetic::Shape deeper;
-    deeper.tidalVolume = 1.9;
-    deeper.breathsPerMinute = 92.0;
+    const MVVSynthetic::Shape shallower{.breathsPerMinute = 84.0, .tidalVolume = 1.5};
+    const MVVSynthetic::Shape deeper{.breathsPerMinute = 92.0, .tidalVolume = 1.9};
     QVXMVVEffort efforts[] = {
         MVVSynthetic::MakeEffort(QVXPFEffort::KindPre, 9, 20, 0),
         MVVSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 23, 0, shallower),
@@ -42,15 +54,10 @@
     bool written = LumaplotGallerySaveShots<QVXMVVCtrl>(
         folder, LoadVisit,
         {
-            {"mvv-montage", QSize(1100, 700), false,
-             [](QVXMVVCtrl& c)
-             {
-                 // This row and the next form a pair: the same efforts and size, first with the
-                 // data aspect ratio released, then with the settings LoadVisit leaves.
-                 c.SetTargetAspectRatio(1.5f);
-                 c.SetMaintainDataAspectRatio(false);
-             }},
-            {"mvv-montage-kept-aspect", QSize(1100, 700), false, [](QVXMVVCtrl&) {}},
+            // This row and the next form a pair: the same efforts and size, first with the
+            // data aspect ratio released, then with the settings LoadVisit leaves.
+            {"mvv-montage", MONTAGE_SIZE, false, ReleaseDataAspect},
+            {"mvv-montage-kept-aspect", MONTAGE_SIZE, false, [](QVXMVVCtrl&) {}},
             {"mvv-overlay", QSize(900, 560), false,
              [](QVXMVVCtrl& c)
              {
@@ -62,12 +69,7 @@
                  c.SetTimeGrid(true);
                  c.SetVolumeGrid(true);
              }},
-            {"mvv-montage-monochrome", QSize(1100, 700), true,
-             [](QVXMVVCtrl& c)
-             {
-                 c.SetTargetAspectRatio(1.5f);
-                 c.SetMaintainDataAspectRatio(false);
-             }},
+            {"mvv-montage-monochrome", MONTAGE_SIZE, true, ReleaseDataAspect},
         });
     QVXMVVCtrl sample;
     sample.SetSampleSubgraphCount(4);
@@ -75,13 +77,11 @@
     return written;
 }
 
-bool DrawLiveFrame(const QString& folder)
+// Feeds a control in the live draw mode with breaths of the default shape, point by point.
+void FeedLiveBreaths(QVXMVVCtrl& control)
 {
-    QVXMVVCtrl control;
-    control.resize(800, 500);
-    control.SetDrawMode(QVXMVVCtrl::RealTimeDrawMode);
     // The range is given before RTClear, and the samples follow it.
-    control.RTSetPrevVolRange(0.0, 1.8);
+    control.RTSetPrevVolRange(0.0, LIVE_VOLUME_RANGE);
     control.RTClear();
     MVVSynthetic::Shape shape;
     // The loop includes both ends, so it feeds one point more than this count, from 0 s to about 8
@@ -90,9 +90,17 @@
     for (int sample = 0; sample <= samples; ++sample)
     {
         double seconds = sample * MVVSynthetic::SAMPLE_SECONDS;
-        // The offset of 0.9 is half of the 1.8 L range given above.
-        control.RTAddPoint(seconds, MVVSynthetic::VolumeAt(shape, seconds) - 0.9);
+        // Half of the range given above is subtracted from each volume.
+        control.RTAddPoint(seconds, MVVSynthetic::VolumeAt(shape, seconds) - LIVE_VOLUME_RANGE / 2.0);
     }
+}
+
+bool DrawLiveFrame(const QString& folder)
+{
+    QVXMVVCtrl control;
+    control.resize(LIVE_SIZE);
+    control.SetDrawMode(QVXMVVCtrl::RealTimeDrawMode);
+    FeedLiveBreaths(control);
     return LumaplotGallerySavePng(control.LivePicture(), folder, QStringLiteral("mvv-live"));
 }
 
@@ -101,7 +109,7 @@
 bool DrawLiveSample(const QString& folder)
 {
     return LumaplotGallerySaveKeptLayout<QVXMVVCtrl>(
-        [](QVXMVVCtrl& live) { live.SetDrawMode(QVXMVVCtrl::RealTimeDrawMode); }, QSize(800, 500), folder,
+        [](QVXMVVCtrl& live) { live.SetDrawMode(QVXMVVCtrl::RealTimeDrawMode); }, LIVE_SIZE, folder,
         QStringLiteral("mvv-live-sample"));
 }
 
